The subtype text tests check the text of a feature in hand and the look-up by class and object id, but not the batched look-up, which is meant to give the same texts for many elements read at once. Cover it too: for each existing case, and for one batch that mixes classes, object ids out of order and elements that do not exist. Otherwise the two look-ups could drift apart unnoticed.

The loop over the cases compares c.text with what SubtypeText returns for the feature and with what SubtypeTextById returns for the class and object id. SubtypeTexts is a third way to the same answer: Want is called for each element, Read fetches the features in one batch, and Text hands the results out. Its contract is that the texts equal those of SubtypeTextById. None of the checks here holds it to that, so a batch that cut names differently or mishandled a missing feature would pass these tests.

The cheapest way to pin the contract is to reuse the cases. Inside the loop I construct a SubtypeTexts with c.mode and c.length, want the single element, read, and compare its text with c.text. The mode and the length are fixed when a SubtypeTexts is constructed, so one shared batch cannot serve cases that vary them, and a batch per case is the natural form. It also means that a case added later is checked in all three ways.

A batch of one element says little about batching, though. The likely mistakes are giving one element's text to another, or losing the elements that follow a missing one. For that I want a separate test with six elements in one batch at length 25. Junctions are wanted in the order 4, 99, 2, 1, with valve 2 and an element of class 77 between them. An implementation that groups or sorts its reads then has to map each text back to the right key. I keep this apart from the case loop because its subject is how the elements affect each other, not the rules for a single text.

Two examples show the difference. For junction 4 the new test expects "7", since its code has no name, and for junction 2 it expects "A bend of a long name, cu", the name cut to 25 characters. At present a batch that returned these two texts swapped would go unnoticed here; with the new test both comparisons fail. Junction 99 and class 77 are the same unknown feature and unknown class that SubtypeTextById already answers with an empty text, so the batch must give "" for them as well, and "Tee" for junction 1, which is wanted after both.

I leave the null source out of the batch checks. SubtypeTextById accepts nullptr with the mode off, but SubtypeTexts also passes its container on to a FeatureBatch, and whether that accepts null still has to be checked. I also do not ask for the text of an element that was never wanted, because the contract is to want each element first. The trace message of each comparison carries the class and object id, so a failure names the element. No existing check changes, and the types come in through what the tests already include.

@@ -76,6 +76,11 @@
         // The look-up by class and object id must agree with the call that is handed the feature
         // itself.
         EXPECT_EQ(SubtypeTextById(data_, c.cls->Id(), c.oid, c.mode, c.length), c.text);
+        // So must a batch, here of this one element.
+        SubtypeTexts batch(data_, c.mode, c.length);
+        batch.Want(c.cls->Id(), c.oid);
+        batch.Read();
+        EXPECT_EQ(batch.Text(c.cls->Id(), c.oid), c.text);
     }
     // An unknown feature and an unknown class both give an empty text, not an error.
     EXPECT_EQ(SubtypeTextById(data_, kJunctions, 99, true, 25), "");
@@ -85,5 +90,32 @@
     EXPECT_EQ(SubtypeTextById(nullptr, kJunctions, 1, false, 25), "?");
 }
 
+TEST_F(DocGenTools, SubtypeTextsOfABatch) {
+    struct Wanted {
+        gis::ClassId cls;
+        gis::ObjectId oid;
+        const char* text;
+    };
+    // The classes are mixed and the object ids out of order, so a text given to the wrong element
+    // shows. The unknown feature and the unknown class stand before elements that exist: they
+    // must not cost those their texts.
+    const Wanted elements[] = {
+        {kJunctions, 4, "7"},
+        {kValves, 2, ""},
+        {kJunctions, 99, ""},
+        {kJunctions, 2, "A bend of a long name, cu"},
+        {77, 1, ""},
+        {kJunctions, 1, "Tee"},
+    };
+    SubtypeTexts texts(data_, true, 25);
+    for (const Wanted& e : elements)
+        texts.Want(e.cls, e.oid);
+    texts.Read();
+    for (const Wanted& e : elements) {
+        SCOPED_TRACE("class " + std::to_string(e.cls) + ", object " + std::to_string(e.oid));
+        EXPECT_EQ(texts.Text(e.cls, e.oid), e.text);
+    }
+}
+
 } // namespace
 } // namespace vesk::spatial::docgen::testing
